The inspector's property rows show a front matter list as its items joined with a comma and a space, so the items cannot always be told apart. A list of "a" and "b, c" reads exactly like a list of three items, and an empty item leaves only a stray comma. Someone checking tags or authors there is misled about what the document contains. List items that contain a comma, are empty, begin or end with a space, or begin with a double quote should appear in double quotes, with inner double quotes and backslashes escaped by a backslash. Lists without such items, and scalar values, should read as they do now.

inspectorPropertyRows builds one row per front matter entry by copying entry.key and entry.value. For a scalar that is all there is to say. For a list, FrontmatterEntry documents value as the items joined with ", ", so the boundaries between items are already lost by the time the row is made. The same struct also has an optional items vector, present for a list value, and the row builder ignores it. The information needed for an unambiguous row is therefore at hand in this function.

Take an entry tags whose items are "a" and "b, c". The present loop gives the value a, b, c, which is also what the three items "a", "b" and "c" give. With the new propertyValue the first list becomes a, "b, c" and the second stays a, b, c. Likewise the items "x", "" and "y" give x, , y today, which looks like a typing slip in the document, and they become x, "", y.

I could change how value is joined where the front matter is parsed, but that string belongs to the render side, and the properties table in the HTML output probably uses it too. Changing it there would alter more than the inspector. Another option is to give each item its own row or to add a field to InspectorRow, but the GTK view takes these rows as label and value pairs, so its layout would have to follow. Quoting inside the value keeps one row per entry and leaves the row type alone. Double quotes are also how an inline list writes such an item, so the reader already knows the notation.

The rule for quoting has to be narrow, because quotes around every item would be noise for ordinary tags. needsQuotes accepts four cases. A comma inside an item looks like a separator, and an empty item is invisible. A space at either end merges with the space of the separator. An item that itself begins with a double quote would look like a quoted one: the items "a and b" (a stray quote at the start of one and at the end of the other) would otherwise read as a single quoted item. Once an item is quoted, quotedItem puts a backslash before any inner double quote or backslash, so the closing quote is always recognisable. The item say "hi", bob becomes "say \"hi\", bob".

When no item needs quotes, propertyValue returns entry.value itself and does not join the items again. Ordinary lists, empty lists and scalars therefore keep exactly the text the parser produced, and the inspector does not depend on its own join matching the parser's. In the other branch the separator is written whenever the value built so far is not empty. That is safe for an empty first item, because it is already written as a pair of quotes by then. The checks look only at ASCII bytes, which never occur inside a multi-byte UTF-8 character, so non-English items pass through whole.

One assumption still has to be checked: the parsers probably store list items without their outer quotes, as unquotedFrontmatterValue suggests. If some list form kept them, such an item would begin with a double quote and would be shown with escaped quotes inside a second pair. That would be faithful to the stored item, but ugly. The comment at the top of the file calls the properties a separate flat list, and I extend it to mention the quoting, since a row's value is no longer always a plain copy.

Tests should pin down that the items "a" and "b, c" give a, "b, c", and that plain items still give the entry's value unchanged. They should also cover an empty item in first position, an item with a leading or trailing space, and an item with both a comma and an inner double quote. A scalar such as b, c, which has no items, must stay unquoted, because quoting applies to list items and not to commas in general. The number and order of the rows should stay as they are, since the loop still adds one row for each entry.

@@ -3,7 +3,8 @@
  * sections: file facts first, then text counts, markup counts and, when known, the modification
  * date. Sizes, numbers, dates and the display path go through the shared formatting helpers, with
  * locale, time zone and home folder taken from the caller's format, so nothing is remembered
- * between calls. Front matter becomes a separate flat list.
+ * between calls. Front matter becomes a separate flat list, in which the items of a list value
+ * are quoted where the joined text would not show where an item begins or ends.
  */
 #include "panels/core/InspectorContent.h"
 
@@ -11,7 +12,46 @@
 #include "platform/l10n/Localization.h"
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace sorvane::panels {
+
+namespace {
+
+// Whether a list item would be misread between the ", " separators: it holds a comma, is empty,
+// has a space at either end, or looks like an item that was quoted here.
+bool needsQuotes(std::string_view item) {
+    return item.empty() || item.front() == ' ' || item.back() == ' ' || item.front() == '"' ||
+           item.find(',') != std::string_view::npos;
+}
+
+// The item in double quotes, with a backslash before each inner double quote and backslash.
+std::string quotedItem(std::string_view item) {
+    std::string out = "\"";
+    for (const char c : item) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The value as its row shows it. The items "a" and "b, c" give `a, "b, c"`; scalars and lists
+// without such items keep the text the parser gave them.
+std::string propertyValue(const render::FrontmatterEntry& entry) {
+    if (!entry.items || std::none_of(entry.items->begin(), entry.items->end(), needsQuotes)) return entry.value;
+    std::string value;
+    for (const auto& item : *entry.items) {
+        // An empty first item is written as two quotes, so only the start finds the value empty.
+        if (!value.empty()) value += ", ";
+        value += needsQuotes(item) ? quotedItem(item) : item;
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::vector<InspectorRow>> inspectorDocumentSections(const DocumentMetadata& metadata,
                                                                  const InspectorFormat& format) {
@@ -55,7 +95,7 @@
 std::vector<InspectorRow> inspectorPropertyRows(const DocumentMetadata& metadata) {
     std::vector<InspectorRow> rows;
     rows.reserve(metadata.frontmatter.size());
-    for (const auto& entry : metadata.frontmatter) rows.push_back({entry.key, entry.value});
+    for (const auto& entry : metadata.frontmatter) rows.push_back({entry.key, propertyValue(entry)});
     return rows;
 }
 
